The settings can name one advertisement adapter, but which adapters exist depends on what is linked into a build. When one configuration serves builds with different adapters, any build that lacks the named one runs without ads. Let advertisementAdapter hold several names separated by commas, in order of preference, with blanks around a name ignored. The first one that is registered and whose factory returns an adapter should be used, and its ConfigurationType should be that single name. If none can be used, one error should list the names that are not registered. Configurations naming one registered adapter must work as before.

MakeAdapter treats settings.advertisementAdapter as exactly one key. It looks the whole string up in Adapters(), and when the lookup fails it logs an error and returns nullptr. The table is filled during static initialisation by whatever adapters are linked in, so its contents are a property of the build, while the string comes from a configuration resource. VantorSettings carries separate keys for iOs and android but only one advertisementAdapter, so two builds that link different adapters cannot both be served by one settings file.

The same single-key design affects a second case. A factory may return none, and the function then passes that null on as its result. Another registered adapter may be able to do the work, but the settings have no way to name it. Both cases need the same thing: an ordered set of candidates, where a candidate that yields nothing gives way to the next.

I keep the existing string field and read it as a comma-separated list. A new vector field in VantorSettings would be more explicit, but it would change the settings class and its resource format for what is a question of interpretation here. Falling back to any registered adapter is worse still: the map is ordered by name, so the choice would follow the alphabet instead of the publisher's preference, and a network that nobody asked for could start.

The splitting goes into a small helper, AdapterNames, next to the table. It cuts at commas, trims spaces and tabs around each entry and leaves out empty entries, so a trailing comma does no harm. Before splitting, it checks whether the whole string is a registered name and, if so, returns just that. RegisterAdapter places no restriction on names, so an adapter whose own name contains a comma can be selected today, and this check keeps that working. Such a name cannot be picked out of a longer list, which is worth a comment at RegisterAdapter.

Take the value "Beta, Simulated" in a build where only "Simulated" is registered. At present the lookup uses the whole text, finds nothing, logs [Vantor] no advertisement adapter named "Beta, Simulated" and returns nullptr. With the list, "Beta" is noted as missing, "Simulated" is found, and its adapter is returned with ConfigurationType set to "Simulated". No error is logged, because a preferred adapter that is absent from one build is exactly what the list is meant to allow.

Now take "Beta, Gamma" with neither registered. The present code again reports the whole text inside one pair of quotes. The new code ends the loop without an adapter and logs [Vantor] no advertisement adapter named "Beta", "Gamma", with each name quoted separately. For a lone "Beta" the text is exactly what it is now, so a check on that message keeps passing. I collect the missing names during the loop and report only at the end, because an error per name would also appear when a later candidate succeeds.

A lone registered name whose factory returns none produces no message today, and I leave that alone. In a list, the same rule means that only unregistered names appear in the error. If "Beta" is missing and the factory of "Simulated" returns none, the error names "Beta" only, which is accurate: "Simulated" does exist in that build. A value made only of blanks and commas contains no names, so AdapterNames returns it as it stands, and it is reported as an unknown name just as it is now. The empty string still returns early and silently.

One result changes for a single name as well: " Simulated" with a leading space fails today and will match after trimming. I want that, since blanks after commas have to be accepted anyway and treating the first entry differently would be surprising. The fallback covers only the making of an adapter. An adapter that is created but whose network later fails to start still holds its place, because MakeAdapter returns the object before anything is known about its initialisation.

ConfigurationType has to receive the chosen name and not the settings string, otherwise code reading it would see the whole list. Configuration still points at the same settings object, so the lifetime rule in the existing comment is unchanged. The integration checker panel reads the settings through ConfigurationObject; if it compares advertisementAdapter with a single name, it probably needs to learn about lists too, and that has to be checked separately. The comment at the top of the file speaks of the one adapter that the settings name, so it has to describe the list.

Tests should pin down the order with two registered adapters, the step past an unregistered name without an error, and the step past a factory that returns none. They should also check that ConfigurationType is the single chosen name, that an all-missing list gives exactly one error with both names, and that a lone unknown name keeps its present message. Because the table is process-wide and accepts each name once, such tests should register names of their own.

@@ -1,15 +1,19 @@
 /*
  * Builds and hands out the state behind the static VantorInternal accessors. The first access in a
  * runtime creates one InternalState, which loads the three configuration resources and then makes
- * the ad dispatcher over the adapter that the settings name. Adapter factories live outside that
+ * the ad dispatcher over an adapter that the settings name. They may name several, separated by
+ * commas, and the first one that this build can make is used. Adapter factories live outside that
  * state, in a process-wide table, so they outlast a single runtime and must be registered before
  * the state is created to be found.
  */
 #include "Vantor/Internal/VantorInternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Vantor/Internal/Advertisement/AdvertisementManager.h"
 #include "Vantor/Internal/Analytics/AnalyticsManager.h"
@@ -31,6 +35,29 @@
     // process-wide: adapters join during static initialisation, as they are linked in
     static std::map<std::string, VantorInternal::AdapterFactory> adapters;
     return adapters;
+}
+
+// The adapter names in `list`, in order of preference: separated by commas, without the blanks around
+// them, empty entries left out.
+std::vector<std::string> AdapterNames(const std::string& list) {
+    // A registered name is taken whole, so an adapter whose own name holds a comma can still be chosen.
+    if (Adapters().contains(list)) return {list};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // In an entry of blanks alone, the first other character is at `end` or beyond it.
+        const std::size_t first = list.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    // Nothing but blanks and commas is kept as it stands, so that it is reported as an unknown name.
+    if (names.empty()) names.push_back(list);
+    return names;
 }
 
 double SystemNow() {
@@ -63,19 +90,26 @@
 
 std::unique_ptr<AdvertisementBase> MakeAdapter(const VantorSettings& settings) {
     if (settings.advertisementAdapter.empty()) return nullptr;
-    auto found = Adapters().find(settings.advertisementAdapter);
-    if (found == Adapters().end()) {
-        Engine::Log::Error("[Vantor] no advertisement adapter named \"" + settings.advertisementAdapter + "\"");
-        return nullptr;
-    }
-    std::unique_ptr<AdvertisementBase> adapter = found->second();
-    // A factory may return none, and the dispatcher then runs without an adapter.
-    if (adapter) {
-        adapter->ConfigurationType = settings.advertisementAdapter;
+    // The unregistered names, quoted. They are reported only when no other name gives an adapter: a
+    // build need not have every adapter of the list.
+    std::string missing;
+    for (const std::string& name : AdapterNames(settings.advertisementAdapter)) {
+        auto found = Adapters().find(name);
+        if (found == Adapters().end()) {
+            missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+            continue;
+        }
+        std::unique_ptr<AdvertisementBase> adapter = found->second();
+        // A factory may return none, and the next name is then tried.
+        if (!adapter) continue;
+        adapter->ConfigurationType = name;
         // The adapter keeps a plain pointer to the settings, so they must outlive it.
         adapter->Configuration = &settings;
+        return adapter;
     }
-    return adapter;
+    if (!missing.empty()) Engine::Log::Error("[Vantor] no advertisement adapter named " + missing);
+    // The dispatcher then runs without an adapter.
+    return nullptr;
 }
 
 // Everything the internal side holds, owned by the runtime so that each runtime starts clean.
@@ -117,7 +151,8 @@
 
 bool VantorInternal::RegisterAdapter(const std::string& name, AdapterFactory factory) {
     // emplace leaves an existing entry alone: the first factory under a name stays and a later one
-    // is dropped.
+    // is dropped. A name is better without a comma, which separates names in the settings: with one it
+    // is found only when it stands there alone.
     return Adapters().emplace(name, std::move(factory)).second;
 }
 
